When no translator exists for a pair, the error carries a hint that lists where the source can go and what reaches the target. If the catalogue fails while that hint is being built, its error replaces the original one, so the user never learns that the translator lookup failed. Please make the reachability report survive failing format queries. It should still give the parts that can be listed, and it should say in place which answer is unknown and why. Route output uses the same report and should behave alike. When every query succeeds, the text must stay as it is.

`ShowTranslator` asks the manager for a translator and, if `hr` is a failure, throws a `Failure` named after the pair. For `E_INVALIDARG` the third constructor argument is the text from `Reachability`. That argument is evaluated before the `Failure` object exists, so an exception that leaves `Reachability` takes its place. The user then sees an error about a format list and nothing about the translator that was requested.

`Reachability` gives such an exception several chances to occur. It calls `catalogue.TranslateTargets` for the source, then `catalogue.TranslateSources`, then `TranslateTargets` again for each source in that list, and none of these calls is guarded. The catalogue wraps COM calls, and a failed COM call in this program travels as a `Failure`, so these members probably throw that type when the manager refuses a query.

The situation in which the hint is needed also makes a refusal more likely. The user's text is resolved against formats from both the conversion and the translation lists, so a format that can only be converted is probably accepted as a source. The manager answers `E_INVALIDARG` for the pair, and `Reachability` then asks for the translation targets of that same unsuitable ID. Whether the manager returns an empty list or an error code there is up to the installed components, and the client should cope with both.

Take a source `Old` with ID 7 and a target `HTML` with ID 104, where `get_Translator` returns `E_INVALIDARG` and the target list for ID 7 fails with `E_FAIL`. At present the exception from the list call leaves `ShowTranslator`, and both `Translator(Old, HTML)` and its code 0x80070057 are lost. With the new code the thrown `Failure` has that operation and that code. Its hint has a line under `reachable from Old:` that starts with `(unknown: ` and holds the failed operation and the description of `E_FAIL`. The sources that reach `HTML` follow as usual.

I could wrap the `Reachability` call in `ShowTranslator` in a try block and fall back to an empty hint. That would keep the right error but discard everything the report had already collected. It would also leave the run command exposed, because it builds its hint from the same function under the same `E_INVALIDARG` condition. Handling the failure inside `Reachability` covers both commands and keeps the useful half of the report.

The guard is a small template, `TryList`, which runs one query and returns an optional vector. An empty optional means that the query failed, and an empty vector means that it succeeded and found no formats. That distinction matters because the words ` nothing` and ` none` are claims about the catalogue, and the report must not make them when it has no answer. `TryList` catches only `Failure`, since that type carries the operation and `HRESULT` that the line needs. Anything else, such as running out of memory, still propagates.

The second part needs finer treatment than the first. If `TranslateSources` itself fails, there is nothing to iterate over, so the report ends with the unknown line under its heading. If the query for a single source fails, the loop should go on to the next one. With sources 3, 4 and 5, where 3 reaches the target, 4 fails and 5 does not reach it, the present code produces no report at all. The new code lists 3, then 4 with the unknown remark after its label, and leaves 5 out.

In that loop a failed source also sets `any`. Otherwise a catalogue in which the only doubtful source failed would print that source and then add ` none`, which would be both misplaced and unproven. When no query fails, the loops, labels, order and heading endings work as they do now, so the text for a healthy catalogue is identical. Every new line begins with four spaces after the newline, so the report keeps its promise that each line starts with two spaces.

The route command prints this report directly instead of attaching it to an error. There a failed query now appears as an unknown entry in the printed text, where it used to end the command with an exception. I think that is right, because the text exists to explain a missing route. The exit code that the route command returns after printing still has to be checked, so that a missing route does not count as success.

A test needs a manager whose list calls can be made to fail. It should pin down that the translator's operation and code survive a failing `TranslateTargets`, and that one failing source does not hide a later one that reaches the target. It should also check that ` nothing` and ` none` appear only after successful queries. A last case with all queries succeeding should compare the whole text with today's. The comments at the throw and above `Reachability` should state the new behaviour, because a caller that builds a hint relies on it.

@@ -1,5 +1,6 @@
 // The read-only commands: format lists, detection and a pair's translator.
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -42,6 +43,20 @@
     ref.name = Utf8(name.get() ? name.get() : L"");
     ref.extensions = Utf8(exts.get() ? exts.get() : L"");
     return ref;
+}
+
+// Runs one catalogue query for Reachability. A failed COM call gives no list, and problem then
+// holds the remark that stands in the report instead; an empty list is a real answer. Exceptions
+// other than Failure pass through.
+template <typename Query>
+std::optional<std::vector<FormatRef>> TryList(Query query, std::string& problem)
+{
+    try {
+        return query();
+    } catch (const Failure& e) {
+        problem = "(unknown: " + e.Operation() + ": " + DescribeHr(e.Code()) + ")";
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,7 +108,8 @@
     HRESULT hr = catalogue.Manager()->get_Translator(Catalogue::IdArgument(source.id),
                                                      Catalogue::IdArgument(target.id), &translator);
     // Only E_INVALIDARG adds the Reachability text as a hint, which wmain prints under the error
-    // line; any other failure carries no hint.
+    // line; any other failure carries no hint. A catalogue query that fails while the hint is built
+    // is noted in the hint, so it does not replace the failure reported here.
     if (FAILED(hr))
         throw Failure("Translator(" + source.name + ", " + target.name + ")", hr,
                       hr == E_INVALIDARG ? Reachability(catalogue, source, target) : std::string());
@@ -111,25 +127,44 @@
 // translation source whose targets include target's ID. A part with nothing to list ends its
 // heading with " nothing" or " none". For example, if source reaches A and B, two lines follow the
 // first heading.
+// A query that fails is noted where its answer would stand and is not thrown, because callers
+// attach this text to a failure of their own. " nothing" and " none" are written only when the
+// queries behind them succeeded.
 std::string Reachability(Catalogue& catalogue, const FormatRef& source, const FormatRef& target)
 {
     std::string text = "  no route from " + source.name + " to " + target.name + ".\n  reachable from " +
                        source.name + ":";
-    auto reachable = catalogue.TranslateTargets(source.id);
-    for (const auto& f : reachable)
-        text += "\n    " + Label(f);
-    if (reachable.empty())
-        text += " nothing";
+    std::string problem;
+    auto reachable = TryList([&] { return catalogue.TranslateTargets(source.id); }, problem);
+    if (!reachable) {
+        text += "\n    " + problem;
+    } else {
+        for (const auto& f : *reachable)
+            text += "\n    " + Label(f);
+        if (reachable->empty())
+            text += " nothing";
+    }
     text += "\n  sources that reach " + target.name + ":";
+    auto sources = TryList([&] { return catalogue.TranslateSources(); }, problem);
+    if (!sources)
+        return text + "\n    " + problem;
     bool any = false;
     // Checks every source against all of its targets and compares IDs, so this costs one
     // TranslateTargets call per source.
-    for (const auto& s : catalogue.TranslateSources())
-        for (const auto& t : catalogue.TranslateTargets(s.id))
+    for (const auto& s : *sources) {
+        auto targets = TryList([&] { return catalogue.TranslateTargets(s.id); }, problem);
+        if (!targets) {
+            // This source may or may not reach the target, so " none" would claim too much.
+            text += "\n    " + Label(s) + " " + problem;
+            any = true;
+            continue;
+        }
+        for (const auto& t : *targets)
             if (t.id == target.id) {
                 text += "\n    " + Label(s);
                 any = true;
             }
+    }
     if (!any)
         text += " none";
     return text;
